The normalized geometric stretch is useless for some maps that can be measured. A mirrored patch, whose parameter area is negative, reports NaN, and in a mesh it cancels the area of the other patches. A map that collapses to zero parameter area with infinite stretch also reports NaN. Mirrored patches should count by the size of their area, in the mesh's total parameter area too, and infinite stretch should be reported as infinite.

reported_geometric_stretch multiplies the stored stretch by sqrt(param_area / surface_area), which removes the scale of the coordinates. That only works while param_area is positive. The program accepts patches whose boundary runs clockwise, namely mirrored maps taken from an attribute, and param_orientation returns -1 for them. Their param_area is probably the plain sum of signed triangle areas, so it comes out negative, and the square root of a negative ratio is NaN.

mesh_stretch makes this harder to notice, because it adds patch->param_area to the mesh's total with its sign. Take two patches that each cover a unit square, one of them mirrored, each with surface area 4 and root-mean-square stretch 2. The mesh gets a parameter area of 1 - 1 = 0 and a surface area of 8, so the reported stretch is 0, which looks better than any real map. With magnitudes the area is 2, the factor is sqrt(2 / 8) = 0.5 and the report is 1. For the mirrored patch alone, the present expression takes sqrt(-1 / 4) and gives NaN, while the magnitude gives 0.5 * 2 = 1, the same as for its unmirrored twin.

I take the magnitude where the area is used and leave the patch's stored param_area signed. Changing the sign at the source would be shorter, but other code may rely on the patch's sign, and that would have to be checked first. The magnitude has to be taken per patch inside the mesh sum, because an absolute value applied only to the finished total cannot undo a cancellation. The mesh's own param_area therefore becomes a sum of sizes, which anyone reading that field on a mesh with mirrored patches will notice. For patches with positive area the sum is what it is today.

The other NaN comes from a collapsed map. If the parameter area is 0 and the stored stretch is infinite, the product is 0 times infinity. An infinite stretch has no scale to remove, so I return it before computing the factor. With positive finite areas an infinite stretch already gives infinity, so this only alters the cases that end in NaN. A finite stretch still goes through the same formula, and for a positive area std::fabs leaves the value as it was. I put the calculation into a small local helper, so the explanation of the factor stays next to the formula and the reporting function keeps its flow of checking, computing what is missing and then reporting.

A test should mirror the coordinates of a patch and expect the same reported value as before mirroring, for the patch and for the mesh. A mesh with one mirrored and one ordinary patch should report the same as with both ordinary, which guards against the cancellation. A patch with all its parameters at one point should report infinity under the maximum metric.

@@ -265,7 +265,9 @@
                 if (!patch_stretch(patch, metric, per_vertex, true, area_weight))
                     complete = false;
             mesh->surface_area += patch->surface_area;
-            mesh->param_area += patch->param_area;
+            // A mirrored patch has a negative area. Only the size counts here, since patches of
+            // opposite orientation would otherwise cancel each other in the sum.
+            mesh->param_area += std::fabs(patch->param_area);
             double value = patch->geometric_stretch[m];
             if (metric == SX_MAX_GEOMETRIC_STRETCH) {
                 if (value > mesh->geometric_stretch[m])
@@ -291,9 +293,26 @@
         mesh->param_stretch_metric = complete ? metric : 0;
 }
 
-// The factor sqrt(param_area / surface_area) takes out the scale of the coordinates: doubling them
-// halves the maximum and root-mean-square stretch but doubles the factor. The metric must be a
-// valid one, since it indexes the array unchecked.
+namespace {
+
+// The stored stretch with index m, made independent of the scale of the coordinates.
+double normalized_stretch(const StretchFigures *figures, int m)
+{
+    double stretch = figures->geometric_stretch[m];
+    // No scale makes an unbounded stretch finite. Returned as it is, because a map collapsed to
+    // parameter area 0 would turn it into 0 times infinity, a NaN.
+    if (std::isinf(stretch))
+        return stretch;
+    // The factor sqrt(|param_area| / surface_area) takes out the scale of the coordinates: doubling
+    // them halves the maximum and root-mean-square stretch but doubles the factor. The area of a
+    // mirrored patch is negative, and mirroring does not change how much a map stretches.
+    double factor = std::sqrt(std::fabs(figures->param_area) / figures->surface_area);
+    return factor * stretch;
+}
+
+} // namespace
+
+// The metric must be a valid one, since it indexes the array unchecked.
 bool reported_geometric_stretch(Mesh *mesh, Patch *patch, SXenum metric, double area_weight, double *value)
 {
     int m = stretch_index(metric);
@@ -308,7 +327,7 @@
         else
             mesh_stretch(mesh, metric, false, area_weight);
     }
-    *value = std::sqrt(figures->param_area / figures->surface_area) * figures->geometric_stretch[m];
+    *value = normalized_stretch(figures, m);
     return true;
 }
 
